The tests check kept cookie hosts only by handing the list straight to the Internet Explorer cookie cleaner, and only with a cookie of a subdomain. A keep list that gets lost between the engine or the browser run and the cleaner would therefore go unnoticed, and the user would lose cookies they asked to keep. Please cover a cookie-section clean with a run that keeps a host, an engine scan told to keep a host, and the return to the setting's list in both. Also cover the cookie of the kept host itself.

The present check of kept hosts builds `ie_cookies` directly with `{L"example.org"}` and looks at what it lists and what it leaves after `Clean`. That proves the matching inside the cleaner, but the program does not hand the list over that way. The engine takes the hosts through `KeepCookiesOfHosts`, passes them to a `BrowserRun` with `Begin`, and the section functions take the keep list from that run. If one of those steps dropped the list, the direct check would still pass.

The direct check also has a gap of its own. Its comment says that a kept host matches the cookie host itself or any of its subdomains, yet the only kept cookie it stores is `Cookie:tester@www.example.org/`. A matcher that accepted only names ending in a dot plus the kept host would satisfy it. I store `Cookie:tester@example.org/` as well. The existing comparison of `Items` with `kCookie` and `look_alike` then also proves that this cookie is not listed, and one more count after `Clean` proves that it is not deleted.

For the clean I call `CleanBrowserSection` with a run begun with `orvane.test`, the host of the fixture's cookie `kCookie`. A second cookie, for `www.example.org`, sits beside it. Without that second cookie, a clean that removed nothing at all would look like a correct one. After section 17 the expected cache is `kPage`, `kPinned`, `kCookie` and `kVisit`, so exactly the other host's cookie is gone. The call must still return true, because leaving a kept cookie in place is what the user asked for and not a failure.

The same run then cleans section 18. The keep list concerns cookies, so the visit to the same host has to go, which leaves `kPage`, `kPinned` and `kCookie`. After that I call `run_.Begin()` without a list and clean section 17 again. The header says that `nullopt` reads the setting, and on the clean platform of a test that setting is probably empty, so `kCookie` goes too. This step shows that a list given to one run does not leak into the next.

The engine scan needs a test of its own, because it begins its run internally and a test with a hand-made run cannot cover that step. With only the first browser selected and section 17 flagged, keeping `orvane.test` should give a scan list that holds only the `www.example.org` cookie. After `KeepCookiesOfHosts(std::nullopt)` the next scan should list both cookies. I run both scans on one engine, since the point is that the same engine goes back to the setting.

The order of the two scans matters. Whether the second `Start` empties the scan list still has to be checked, so I do not want the result to rest on it. Scanning with the kept host first means that the second expected set contains the first one. Collected into a `UrlSet`, the paths compare equal whether or not the earlier record is still there. In the opposite order, a leftover record could make a correct keep list look broken.

I considered adding a keep list to the table of the existing driver test, where each case counts how often a section begins and ends. That test is about which browsers run, and its cases look for the history entry, so a cookie option would mix two questions in one loop. Two separate tests name the failing step more clearly: if only the engine scan fails, the fault probably lies between the engine and the run, and if the clean fails as well, it lies nearer the cleaner.

As an example, suppose the section code ignored the run's list and built the cookie cleaner with no hosts. The present checks would all pass, because the direct one supplies its own list. With the new checks, the first section 17 clean would leave `kPage`, `kPinned` and `kVisit`, while the expected set also holds `kCookie`, so the test would fail at that comparison. No product code has to change for any of this, because the headers already promise the behaviour that the tests pin down.

@@ -169,6 +169,24 @@
   EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::InternetExplorer, 18, observer)) << "a second run finds nothing left";
   // Section 20 has nothing to remove here and still succeeds.
   EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::InternetExplorer, 20, observer));
+}
+
+// The run's keep list reaches the cookie section: a kept host's cookie survives the clean, until
+// a run without the list begins.
+TEST_F(IeCleanerTest, CleaningTheCookieSectionSparesTheHostsTheRunKeeps) {
+  const std::wstring other = L"Cookie:tester@www.example.org/";
+  AddUrlCacheEntry(other, kNormalCacheEntry | kCookieCacheEntry);
+
+  run_.Begin(std::vector<std::wstring>{L"orvane.test"});
+  EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::InternetExplorer, 17, observer)) << "a kept cookie is no failure";
+  EXPECT_EQ(CacheUrls(), (UrlSet{kPage, kPinned, kCookie, kVisit}));
+  // The list is about cookies: the history of the same host goes.
+  EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::InternetExplorer, 18, observer));
+  EXPECT_EQ(CacheUrls(), (UrlSet{kPage, kPinned, kCookie}));
+
+  run_.Begin();
+  EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::InternetExplorer, 17, observer));
+  EXPECT_EQ(CacheUrls(), (UrlSet{kPage, kPinned}));
 }
 
 // With the cleaners installed in the driver: a browser section begins once per selected
@@ -209,6 +227,29 @@
   }
 }
 
+// The hosts given to the engine reach its scans; nullopt goes back to the setting's list.
+TEST_F(IeCleanerTest, DriverScanLeavesOutTheCookiesOfTheHostsTheEngineKeeps) {
+  const std::wstring other = L"Cookie:tester@www.example.org/";
+  AddUrlCacheEntry(other, kNormalCacheEntry | kCookieCacheEntry);
+  NoPacing pacing;
+  CPelluraEngine engine(ports, pacing);
+  engine.SetBrowserSelection({L"1", L"0", L"0"});
+  SectionFlags flags{};
+  flags[17] = true;
+  const auto scanned = [&] {
+    engine.Scan().Start(flags, observer);
+    engine.Scan().Wait();
+    UrlSet urls;
+    for (std::size_t i = 0; i < engine.ScanList().Count(); ++i) urls.insert(engine.ScanList().At(i).FilePath);
+    return urls;
+  };
+
+  engine.KeepCookiesOfHosts(std::vector<std::wstring>{L"orvane.test"});
+  EXPECT_EQ(scanned(), UrlSet{other});
+  engine.KeepCookiesOfHosts(std::nullopt);
+  EXPECT_EQ(scanned(), (UrlSet{kCookie, other}));
+}
+
 }  // namespace
 }  // namespace orvane_test
 
@@ -220,6 +261,9 @@
   const std::wstring look_alike = L"Cookie:tester@badexample.org/";
   AddUrlCacheEntry(kept, kCookieCacheEntry);
   AddUrlCacheEntry(look_alike, kCookieCacheEntry);
+  // The cookie of the kept host itself is neither listed nor deleted either.
+  const std::wstring own = L"Cookie:tester@example.org/";
+  AddUrlCacheEntry(own, kCookieCacheEntry);
   // Kept hosts match the cookie host itself or any of its subdomains. A host that merely ends with
   // the same letters does not match.
   ie_cookies cookies(cache(), {L"example.org"});
@@ -229,6 +273,7 @@
   EXPECT_TRUE(cookies.Clean());
   const UrlSet left = CacheUrls();
   EXPECT_EQ(left.count(kept), 1u);
+  EXPECT_EQ(left.count(own), 1u);
   EXPECT_EQ(left.count(look_alike), 0u);
   EXPECT_EQ(left.count(kCookie), 0u);
   // The host is the text between '@' and the first '/' that follows it.
